The maze checker tests always place the maze and the answer in input.txt and output.txt. A checker that ignored its path arguments and opened those two names itself would therefore go unnoticed. The tests should also judge files under other names, including names with blanks and the usual two names swapped, and expect both an acceptance and a rejection for each pair.

judgeMaze passes the score followed by the literals "input.txt" and "output.txt", and it creates its two files under the same literals. A caller can vary the maze, the answer and the score, but not the paths. ExtraArgumentsAreIgnored uses the two standard names as well. A checker that opened "input.txt" and "output.txt" in its working directory, without looking at its second and third arguments, would satisfy these calls just as well as a correct one. A judging environment is free to choose its own file names, so this part of the command line deserves a check.

I add the two names to judgeMaze as trailing parameters that default to the present literals. Calls that pass two or three arguments then build the same CheckerCall as today. One parameter feeds both the argument list and the files map, so a test cannot create a file under one name and pass another by accident. Building a separate CheckerCall in the new test would also work, but it would repeat the set-up and leave out the address-space limit that judgeMaze sets. Both names are strings and could be passed in the wrong order, but a table with named fields keeps that easy to check.

The new test belongs with the other Arguments tests. Its pairs are plain other names, names without an extension, names containing blanks, and the usual names swapped. Blanks are safe on the test side as far as the interface goes: CheckerCall keeps the arguments in a vector, and only the CHECKERS_RUNNER command is documented as split on blanks. I assume that the checker opens each argument as it is given, which its command line strongly suggests.

Each pair needs two answers, and the swapped pair shows why. With the answer "E", judgeMaze puts the maze in "output.txt" and "E" in "input.txt". A checker with fixed names would read "E" as a maze without a readable count, treat it as empty, and accept the token "1" that begins the real maze file. It would report "10 - AC", while the right line is "0 - WA". With "EE" it would also report "10 - AC", which happens to be correct, so the acceptance alone would prove nothing there. For "maze.in" and "walk.out" the fixed names do not exist at all, so such a checker would have nothing to read and could not produce the acceptance.

Today a judgeMaze call with mazeA and "EE" can only launch the checker with the score, "input.txt" and "output.txt". With the new parameters the same maze and answer can be launched with "10", "my maze.txt" and "my walk.txt", and the expected report is still "10 - AC" and a newline. The test should pin down the report text for both answers, and a SCOPED_TRACE with the description should identify the pair that fails. The checker itself should need no change.

@@ -17,11 +17,14 @@
 // answer into the two files named by the arguments, and the verdict tables reach it through the
 // Verdicts test. Tests that need missing files, folders, other argument lists or a prepared
 // directory build their own CheckerCall. A rejection or a usage error is also expected to exit
-// with 0, so the verdict has to be read from the report text.
-CheckerRun judgeMaze(const std::string& maze, const std::string& answer, const std::string& score = "10") {
-  CheckerCall call{.program = BLINDWALK_PROGRAM,
-                   .args = {score, "input.txt", "output.txt"},
-                   .files = {{"input.txt", maze}, {"output.txt", answer}}};
+// with 0, so the verdict has to be read from the report text. The two files are created under
+// inputName and outputName, and the same names are passed to the checker as its paths.
+CheckerRun judgeMaze(const std::string& maze, const std::string& answer, const std::string& score = "10",
+                     const std::string& inputName = "input.txt",
+                     const std::string& outputName = "output.txt") {
+  CheckerCall call{.program = BLINDWALK_PROGRAM,
+                   .args = {score, inputName, outputName},
+                   .files = {{inputName, maze}, {outputName, answer}}};
   // 256 MiB. The malformed table declares 2000000000 rows and columns, so a grid sized by the
   // declared numbers could not fit under this limit.
   call.addressSpaceLimitBytes = 256L << 20;
@@ -240,6 +243,29 @@
   }
 }
 
+struct PathCase {
+  const char* what;
+  std::string input;
+  std::string output;
+};
+
+// A checker that opened input.txt and output.txt whatever its arguments say must fail here. Under
+// the swapped names it would take the answer for a maze without a readable count, which is empty
+// and accepts any move string, so there only the expected rejection gives it away.
+TEST(Arguments, FilesAreReadFromTheGivenPaths) {
+  const std::vector<PathCase> cases = {
+      {"other names", "maze.in", "walk.out"},
+      {"no extension", "maze", "walk"},
+      {"blanks in the names", "my maze.txt", "my walk.txt"},
+      {"the usual names swapped", "output.txt", "input.txt"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(judgeMaze(mazeA, "EE", "10", c.input, c.output).report, "10 - AC\n");
+    EXPECT_EQ(judgeMaze(mazeA, "E", "10", c.input, c.output).report, "0 - WA\n");
+  }
+}
+
 TEST(Arguments, ExtraArgumentsAreIgnored) {
   // No files are created for the two extra arguments, so the verdict must not depend on them.
   CheckerCall call{.program = BLINDWALK_PROGRAM,
